The tests around the in-glass estimate repeat so much setup that it is hard to see what each case is about. In the `methodOf` table almost every row carries the same `false` for ice among the ingredients, so the one row that differs is easy to miss. The loader tests each spell out the full `LoadRecipe` argument list, and those with alcohol create the same gin and juice and strip the mark character by hand. Please make each test state only what is particular to it. Every existing case, expected value and check must stay.

The problem here is readability, not behaviour. The `methodOf` table and the loader tests make sound checks, but each of them writes out setup that is the same as its neighbour's. A reader has to compare long, nearly identical lines to find the part that matters. I want that part to stand out, and I want the program's answers checked exactly as strictly as today.

The table is the clearest case. It has fourteen rows, and each one streams an instruction text, a bool and a `Method`. The bool says whether the recipe lists ice as an ingredient. It is `false` in thirteen rows and `true` in exactly one, the row named "ice as ingredient". That row exists to show that the flag alone turns a drink from Neat into Built, yet its `true` sits in the middle of a stream expression, in the same position as all the `false` values. The comment above it has to do the work that the code should do.

I put a small local lambda in front of the rows. It takes the name, the text, the expected method and the ice flag, in that order, with the flag defaulting to `false`. Thirteen rows then mention no flag, and the one that needs it ends in `true`. The lambda still streams text, flag and method in the order in which the columns are declared, so `QFETCH` has to find the same values under the same names.

One row shows that nothing shifts. Today "ice as ingredient" streams "Im Glas umrühren.", `true` and `Method::Built`. Through the lambda, the call passes the text, `Method::Built` and `true`, and the lambda streams them as text, `true`, `Method::Built` again. The row "mixing glass" streams "Im Rührglas kalt rühren.", `false` and `Method::Stirred` today, and it gets the same `false` from the default argument. Row names stay as they are, so running a single row by its name keeps working.

I considered dropping the bool column and giving the ice ingredient a test of its own. That would remove the repetition as well, but it would pull the row away from the plain "no ice" row, with which it is best compared. Both rows end up built in the glass in the everyday sense, and only the ice makes one of them `Built` and the other `Neat`. Keeping them in one table preserves that contrast.

The loader tests have a different kind of repetition. Three of them call `RecipeLoader::LoadRecipe` with the recipe, ingredient and decoration tables, `m_categories` and `m_tastes`. Two of them add 12 as the last value, and the alcohol-free test leaves it out. A reader may well wonder whether that difference is meant. It is not: `dashesPerCl` in `RecipeLoader::Sources` defaults to 12, so all three calls already pass the same settings.

I gather that call in one private member function, `load`, which takes the `TestTables` and returns the `RecipeDisplay`. I keep the 12 explicit there instead of relying on the default, because the worked sum in the first loader test counts twelve dashes as 1 cl. If the default in `Sources` ever changed, that sum should not change with it. For the alcohol-free recipe the value has no effect either way, since its only ingredient is 10 cl of orange juice and it contains no dashes.

`load` has to be an ordinary member, because it reads the two lists held by the test object. It needs a non-const reference to the tables, since the accessors `re()`, `zu()` and `de()` are non-const. `LoadRecipe` reads the recipe on which the table stands, and `addRecipe` leaves the table on the record it has just appended. Each of these tests adds a single recipe, so the helper needs no record number. I state that condition in its comment, because a later test with several recipes would have to respect it. The function goes above `private slots:`, so that QTest does not take it for a test.

Two of the loader tests also create the same gin at 40 % as number 1 and the same Zitronensaft without alcohol as number 2. I move that pair into a static helper that adds both in the same order with the same values. Angostura and Eiswürfel stay in the first test, because they are what makes that drink special: the dashes enter the sum, and the ice makes it Built. The orange juice in the alcohol-free test also stays where it is, as that test must not contain gin at all.

A third repetition is the `mid(1)` on a display line. Fact lines start with the character 0x8D, which the view does not draw, so the tests cut it off before comparing. A short static function, `shownText`, now does this for a display and a line index. `RecipeTextLayout::factText` performs the same cut and could be called instead, but then the expectation would depend on the program's own helper. I prefer to leave the cut in the test, so that a mistake in `factText` cannot hide inside the comparison.

For a concrete value, take the "shaken" row of the test that reads the method by word. The stored line is the mark character followed by "Im Glas: ca. 25 %, 6 cl, 13 g Alkohol (geschüttelt)". Today `d.lines.at(d.glassLine).text.mid(1)` gives the text without the mark, and `shownText(d, d.glassLine)` evaluates the same expression. The check that `glassLine` is positive still comes first. That matters because a missing estimate is recorded as -1, and `at` must not be called with that index.

The first loader test also builds the clipboard text three times, once for each thing it looks for. I build it once and ask that one string whether it lacks "Kosten", lacks "Im Glas: ca." and contains "Alkohol: 28%". For this, the "Kosten" check moves below the comparison of the estimate line. The display is not modified between these checks, so each of them sees the same data as before. The only difference is which check reports first if several were to fail together.

The comment on the two lists needs a correction, since the loader tests no longer hand them over themselves and `load` does so. The comment about `mid(1)` moves to the function that now contains the cut. The comments that explain single rows, the worked sum for the sour and the reason for checking the index all remain true and stay beside the code they describe.

No new test case is needed, since the existing expectations already pin down everything that matters. If the lambda swapped two values, the rows would fail to match their columns. If the ingredient helper had the wrong strength, the 25 % and 32 % lines would no longer come out. What I still want to confirm is that the whole class builds without new warnings and that the table still reports fourteen rows for `methodOf`.

@@ -32,8 +32,24 @@
     Q_OBJECT
 
     const QStringList m_categories = {u"Longdrinks"_s, u"Shortdrinks"_s};
-    // Shared by the loader tests, which pass both lists unchanged into every LoadRecipe call.
+    // load() passes both lists unchanged into every LoadRecipe call.
     const QStringList m_tastes = {u"süß"_s};
+
+    // What the drinks of the loader tests are mixed from: number 1 is gin at 40 %, number 2 is juice
+    // without alcohol.
+    static void addGinAndJuice(TestTables& t) {
+        t.addIngredient({.number = 1, .name = u"Gin"_s, .alcohol = 40});
+        t.addIngredient({.number = 2, .name = u"Zitronensaft"_s});
+    }
+
+    // Loads the recipe the recipe table stands on, which is the one added last. Twelve dashes count
+    // as 1 cl.
+    RecipeDisplay load(TestTables& t) const {
+        return RecipeLoader::LoadRecipe({t.re(), t.zu(), t.de(), m_categories, m_tastes, 12});
+    }
+
+    // The visible text of a fact line: mid(1) skips the line's leading mark character.
+    static QString shownText(const RecipeDisplay& d, int line) { return d.lines.at(line).text.mid(1); }
 
 private slots:
     // The rows fix the word rules. Shaking is found at the start of a sentence and inside
@@ -44,32 +60,31 @@
         QTest::addColumn<QString>("instructions");
         QTest::addColumn<bool>("iceInRecipe");
         QTest::addColumn<Method>("method");
-        QTest::newRow("shaker") << u"Alles im Shaker auf Eis kräftig schütteln."_s << false << Method::Shaken;
-        QTest::newRow("shake, capital") << u"Schütteln und abseihen."_s << false << Method::Shaken;
-        QTest::newRow("shake with a prefix") << u"Kurz durchschütteln."_s << false << Method::Shaken;
+        // Ice is no ingredient unless a row says so, which leaves the flag to the one row that is
+        // about it.
+        const auto row = [](const char* name, const QString& text, Method method, bool iceInRecipe = false) {
+            QTest::newRow(name) << text << iceInRecipe << method;
+        };
+        row("shaker", u"Alles im Shaker auf Eis kräftig schütteln."_s, Method::Shaken);
+        row("shake, capital", u"Schütteln und abseihen."_s, Method::Shaken);
+        row("shake with a prefix", u"Kurz durchschütteln."_s, Method::Shaken);
         // Pouring over ice cubes is Built, not Shaken: the ice word decides, and the pouring verb
         // does not count as shaking.
-        QTest::newRow("pouring is no shaking")
-            << u"Über Eiswürfel in ein Glas schütten."_s << false << Method::Built;
-        QTest::newRow("poured together, no ice")
-            << u"Alles zusammengeschüttet servieren."_s << false << Method::Neat;
-        QTest::newRow("mixing glass") << u"Im Rührglas kalt rühren."_s << false << Method::Stirred;
-        QTest::newRow("blender wins over stirring")
-            << u"Im Rührglas vorbereiten, dann im Mixer mit Crushed Ice mixen."_s << false << Method::Blended;
-        QTest::newRow("pureed") << u"Die Früchte pürieren."_s << false << Method::Blended;
-        QTest::newRow("built over ice")
-            << u"Einen Tumbler mit Eiswürfeln füllen, darübergießen."_s << false << Method::Built;
+        row("pouring is no shaking", u"Über Eiswürfel in ein Glas schütten."_s, Method::Built);
+        row("poured together, no ice", u"Alles zusammengeschüttet servieren."_s, Method::Neat);
+        row("mixing glass", u"Im Rührglas kalt rühren."_s, Method::Stirred);
+        row("blender wins over stirring", u"Im Rührglas vorbereiten, dann im Mixer mit Crushed Ice mixen."_s,
+            Method::Blended);
+        row("pureed", u"Die Früchte pürieren."_s, Method::Blended);
+        row("built over ice", u"Einen Tumbler mit Eiswürfeln füllen, darübergießen."_s, Method::Built);
         // The text names no ice, so only the ingredient flag turns this row from Neat into Built.
-        QTest::newRow("ice as ingredient") << u"Im Glas umrühren."_s << true << Method::Built;
-        QTest::newRow("no ice") << u"In eine Sektflöte gießen und mit Prosecco auffüllen."_s << false
-                                << Method::Neat;
+        row("ice as ingredient", u"Im Glas umrühren."_s, Method::Built, true);
+        row("no ice", u"In eine Sektflöte gießen und mit Prosecco auffüllen."_s, Method::Neat);
         // Hot coffee with "kein Eis" stays Neat: naming ice here must not make the drink Built.
-        QTest::newRow("hot with ice named")
-            << u"Heißen Kaffee eingießen, kein Eis."_s << false << Method::Neat;
+        row("hot with ice named", u"Heißen Kaffee eingießen, kein Eis."_s, Method::Neat);
         // A null text matches no word and falls back to Neat.
-        QTest::newRow("no instructions") << QString() << false << Method::Neat;
-        QTest::newRow("words holding 'eis' are no ice")
-            << u"Auf diese Weise leise servieren."_s << false << Method::Neat;
+        row("no instructions", QString(), Method::Neat);
+        row("words holding 'eis' are no ice", u"Auf diese Weise leise servieren."_s, Method::Neat);
     }
     // Passes both columns straight to methodOf and compares the enum it returns.
     void methodOf() {
@@ -236,8 +251,7 @@
     // recipe leaves both out, and a click on the estimate is a click on the alcohol line.
     void loaderAddsTheLineUnderTheAlcoholValue() {
         TestTables t;
-        t.addIngredient({.number = 1, .name = u"Gin"_s, .alcohol = 40});
-        t.addIngredient({.number = 2, .name = u"Zitronensaft"_s});
+        addGinAndJuice(t);
         // Twelve of this kind-4 ingredient count as 1 cl at 45 % in the worked sum below.
         t.addIngredient({.number = 3, .name = u"Angostura"_s, .kind = 4, .alcohol = 45});
         // Amount 0, but being ice it still makes the drink Built.
@@ -254,20 +268,20 @@
         t.zu().ReplaceInteger(u"PREIS"_s, 1699);
         t.zu().ReplaceInteger(u"VOL"_s, 70);
         t.zu().Commit();
-        RecipeDisplay d = RecipeLoader::LoadRecipe({t.re(), t.zu(), t.de(), m_categories, m_tastes, 12});
+        RecipeDisplay d = load(t);
         // The alcohol, estimate, cost and category lines must follow each other without gaps.
         QCOMPARE(d.glassLine, d.alcoholLine + 1);
         QCOMPARE(d.costLine, d.glassLine + 1);
         QCOMPARE(d.categoryLine, d.costLine + 1);
-        // mid(1) skips the line's leading mark character, so only the visible text is compared.
-        QCOMPARE(d.lines.at(d.costLine).text.mid(1),
-                 u"Kosten: ab 0,97 € (ohne Preis: Zitronensaft, Angostura)"_s);
-        QVERIFY(!RecipeClipboard::recipeText(d).contains(u"Kosten"_s));
+        QCOMPARE(shownText(d, d.costLine), u"Kosten: ab 0,97 € (ohne Preis: Zitronensaft, Angostura)"_s);
         // 4 cl gin at 40 % and 12 dashes (1 cl at 45 %) in 7 cl, built because ice is an ingredient:
         // 2.05 cl alcohol in 8.05 cl.
-        QCOMPARE(d.lines.at(d.glassLine).text.mid(1), u"Im Glas: ca. 25 %, 8 cl, 16 g Alkohol (auf Eis)"_s);
-        QVERIFY(!RecipeClipboard::recipeText(d).contains(u"Im Glas: ca."_s));
-        QVERIFY(RecipeClipboard::recipeText(d).contains(u"Alkohol: 28%"_s));
+        QCOMPARE(shownText(d, d.glassLine), u"Im Glas: ca. 25 %, 8 cl, 16 g Alkohol (auf Eis)"_s);
+        // The copied recipe keeps the stored value and leaves out the cost and the estimate.
+        const QString copied = RecipeClipboard::recipeText(d);
+        QVERIFY(!copied.contains(u"Kosten"_s));
+        QVERIFY(!copied.contains(u"Im Glas: ca."_s));
+        QVERIFY(copied.contains(u"Alkohol: 28%"_s));
 
         for (DisplayLine& line : d.lines)
             line.height = 10;
@@ -298,15 +312,13 @@
         QFETCH(QString, instructions);
         QFETCH(QString, line);
         TestTables t;
-        t.addIngredient({.number = 1, .name = u"Gin"_s, .alcohol = 40});
-        t.addIngredient({.number = 2, .name = u"Zitronensaft"_s});
+        addGinAndJuice(t);
         t.addRecipe(
             {.name = u"Einfach"_s, .lines = {{1, 4}, {2, 1}}, .alk = 32, .instructions = instructions});
-        const RecipeDisplay d =
-            RecipeLoader::LoadRecipe({t.re(), t.zu(), t.de(), m_categories, m_tastes, 12});
+        const RecipeDisplay d = load(t);
         // A positive index shows the estimate line exists before its text is read.
         QVERIFY(d.glassLine > 0);
-        QCOMPARE(d.lines.at(d.glassLine).text.mid(1), line);
+        QCOMPARE(shownText(d, d.glassLine), line);
     }
 
     // Without any alcohol no estimate line is made, and nothing sits between the alcohol line and
@@ -315,7 +327,7 @@
         TestTables t;
         t.addIngredient({.number = 2, .name = u"Orangensaft"_s});
         t.addRecipe({.name = u"Saft"_s, .lines = {{2, 10}}});
-        const RecipeDisplay d = RecipeLoader::LoadRecipe({t.re(), t.zu(), t.de(), m_categories, m_tastes});
+        const RecipeDisplay d = load(t);
         QCOMPARE(d.glassLine, -1);
         QCOMPARE(d.categoryLine, d.alcoholLine + 1);
     }
